The fuzz harness's two order checks, spawn records by time and high scores best first, each spell out their own neighbour-comparison loop, and one repeats the table's size by hand. State each order directly, with the same verdicts, so the checks are easier to trust.

SortedByTime and BestFirst answer the same kind of question: is this sequence in order? Each does it with an index loop that starts at 1, compares element i - 1 with element i and returns false on the first bad pair. The reader has to work out the intended order from a negated comparison, and the two loops negate in opposite directions. BestFirst also hard-codes 5 as its bound, although HighScores is declared as an array of that size. SortedByTime is a template, yet the scene's enemySpawnList and itemSpawnList are both std::vector<SpawnRecord>, so the type parameter gains nothing.

The standard library already has this test as std::is_sorted, so I use it in both functions rather than writing a shared loop helper of my own. SortedByTime passes a comparison of the time fields with less-than, and BestFirst passes std::greater<>. Taking std::begin and std::end of HighScores lets the array supply its own length. I keep both function names, so the conditions that use them need no change. The includes gain algorithm, functional, iterator and vector, because the file should name the headers it now relies on directly.

Ties are the case to get right. std::is_sorted fails only when a later element must come strictly before an earlier one, which matches the present comparisons. Spawn times 5, 5, 9 pass under both forms, and 5, 9, 7 fail under both because 7 is less than 9. Scores 30, 30, 10, 0, 0 pass under both, while 10, 20, 0, 0, 0 fail under both because 20 is greater than 10. An empty spawn list passes today because the loop body never runs, and std::is_sorted also returns true for an empty range.

No check becomes looser or stricter, so the harness needs no new case. Existing corpus inputs should give the same outcome as before, and replaying them is a sensible confirmation.

@@ -6,11 +6,15 @@
 // back whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "GameCalls.h"
 #include "HighScore.h"
@@ -61,18 +65,15 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-template <class List> bool SortedByTime(const List& list)
+bool SortedByTime(const std::vector<SpawnRecord>& list)
 {
-    for (size_t i = 1; i < list.size(); ++i)
-        if (list[i - 1].time > list[i].time) return false;
-    return true;
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const SpawnRecord& a, const SpawnRecord& b) { return a.time < b.time; });
 }
 
 bool BestFirst()
 {
-    for (int i = 1; i < 5; ++i)
-        if (HighScores[i - 1] < HighScores[i]) return false;
-    return true;
+    return std::is_sorted(std::begin(HighScores), std::end(HighScores), std::greater<>());
 }
 
 void ReadDataFile(int which, const uint8_t* data, size_t size)
